In the desktop ad network, several small rules are written out more than once. The care taken to call a game handler safely while that handler may replace itself is repeated for every kind of notification and explained in two different places. Using up a loaded video, ignoring a negative frame time and deciding that a video has reached its end are each stated twice, and picking out the answers that are due takes more bookkeeping than it needs. Please state each of these rules once, so that they cannot drift apart. Which notifications arrive, their order and their values must stay as they are.

The network calls back into the game from five places: the start callback in `Initialize`, the body of `Notify`, the load failure, the display failure and the reward. Each of them checks that the handler is set, copies it into a local variable and then calls the copy. The copy matters, because a handler may replace the listener, or call `Initialize` again, while it is running. Calling the stored `std::function` directly would then destroy the function in the middle of its own execution.

The cause of the repetition is the signature of `Notify`. It accepts only handlers that take a single string, so it cannot serve `onLoadFailed`, `onDisplayFailed`, `onRewardReceived` or `onStarted_`, which take other parameters. Each of those therefore has its own version, with its own local copy and its own form of the check: an early return for the display failure, an `else if` for the load failure, and a condition joined with `earned` for the reward. The reason for copying is explained only in `Initialize` and `Notify`, so someone tidying one of the other three could easily drop a copy that looks pointless.

I want one function template that takes any handler and any arguments, returns if the handler is empty, and otherwise copies and calls it. The handler type is a template parameter, so the same body serves `std::function<void(ConsentApplies)>` and the three-argument reward handler. It needs nothing from the class, so it can sit in an unnamed namespace in this source file, and the header does not have to know about it. I will call it `CallHandler`, and its comment will give the reason for the copy once, for both the listener and the start callback.

The alternative that the code suggests is to turn `Notify` itself into a template. It is a private member declared in the header, though, so that would mean altering the class declaration for something that is purely an implementation detail. I prefer to keep `Notify` with its present signature, as the short form for events that carry only the ad unit, and let its body forward to `CallHandler`. The existing calls for `onLoaded`, `onDisplayed` and `onHidden` then keep their form.

Argument passing deserves a check. `CallHandler` takes its arguments by const reference and hands them to the copy. For the reward, the literal "coins" is bound as an array of characters and becomes a `std::string` when the handler is invoked, just as it does in the direct call today. The consent value is copied into the callback's by-value parameter. The ad unit is owned either by the lambda being delivered or by the local `unit` in `FinishVideo`, so it outlives the call even when the handler swaps the listener.

Once the failure call is a single statement, the end of the load lambda reads better with the failure first. If `error` is not 0, it reports the failure and returns; otherwise it marks the unit ready and notifies `onLoaded`. Take a load in `NoFill` mode: `error` becomes `kAdErrorNoFill`, which is 204. Under the present code the first condition is false and the `else if` calls a copy of `onLoadFailed` with the unit and 204. Under the new code `CallHandler` does the same and the lambda returns, so `ready_` is not set in either version. For a successful load, `ready_[unit]` still becomes true before the handler runs, so a handler that shows the video at once still finds it ready.

`ShowRewardedAd` sets `ready_[unit]` to false in the failure branch and again after it, so both paths do the same thing. I can do it once before the branch, but only because `ready` has already been read into a local variable at that point. With a ready unit in `FailDisplay` mode, `ready` is true, the flag is cleared, and the queued code is `kAdErrorDisplay`, which is -23. That is what happens now. A unit that is not ready still gets `kAdErrorNotReady`, or -24. Clearing the flag before reading it would turn every show into a failure, so the order of those two statements is the one thing to protect here.

The end of a video is also decided twice. `CloseVideo` passes `playing_->elapsed >= playing_->length` as the earned flag, and `Update` uses the same comparison to finish the video with a reward. If one of them ever gained a tolerance and the other did not, closing at the end and running to the end could give different rewards. A small local function, `RanOut`, can hold that comparison for both. For a 15-second video closed at 7 seconds it returns false, so nothing is earned, as today. At 15 seconds it returns true, because the comparison includes equality.

In `Update`, the clamp `std::max(0.0f, dt)` is applied once to the clock and once to the video. Both must advance by the same amount, so I will compute it once as `step`. With a `dt` of -0.5, both additions use 0 today and both will use 0 afterwards. With 0.25, both the clock and the video advance by 0.25, and the video's time is still capped at its length.

The loop that collects due answers manages an iterator by hand: it moves an entry out, erases it from the middle of the deque, and otherwise steps forward. What it does is simply divide the queue in two. I can walk `pending_` once, push each entry to either `due` or `waiting`, and then make `waiting` the new `pending_`. `std::stable_partition` would also do it, but the due part would still have to be moved out and erased afterwards, which is hardly shorter than two plain deques.

Suppose the clock reaches 1.0 and the queue holds entries due at 1.0, 8.0 and 0.5, in that order. The present loop moves out the first and the third and leaves the one due at 8.0. The new loop puts the same two entries into `due`, in the same order, and the one due at 8.0 into `waiting`. The comparison remains `<=`, so an answer due exactly now still goes out. Delivery stays in queue order rather than in order of due time, so the comment above the delivery loop remains true.

It is important that `pending_` is complete again before the first delivery. A delivered handler may load or show another video, and that appends to `pending_`. Since the assignment from `waiting` comes before the delivery loop, nothing appended during a delivery can be overwritten, and it waits for a later `Update`. A video that finishes in this same call also runs its handlers, but that happens before the queue is divided, exactly as now, so whatever those handlers schedule is still considered in the same pass.

None of this should be noticeable to the rest of the program. The rewarded video screen calls `CloseVideo` and ignores its result, and the existing tests check that it returns false before the close delay and true later. Both of those outcomes come from the guard at the top of `CloseVideo` and the return after `FinishVideo`, neither of which needs to change.

The tests worth having pin down the behaviour that the shared code now carries. One should install a listener whose `onLoadFailed` replaces the listener while running, and check that it finishes normally and that the next failure reaches the new one. Others should check that unset handlers are skipped, that the reward arrives before the hidden notification, and that a load requested from inside a delivery is answered in a later `Update`. They should pass both before and after the change, which is the right property for a refactoring.

@@ -15,6 +15,23 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls a handler set by the game, or does nothing if it is not set. The call goes through a copy,
+// because a handler may replace itself while it runs: a notification by setting another listener,
+// the start callback by calling Initialize again.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    const Handler copy = handler;
+    copy(args...);
+}
+
+// Whether the video has played to its end, which is what earns the reward.
+bool RanOut(const DesktopAdNetwork::Video& video) { return video.elapsed >= video.length; }
+
+}  // namespace
 
 std::string_view ToString(AdsMode mode) {
     switch (mode) {
@@ -70,12 +87,7 @@
                           settings_.closeDelay));
     After(settings_.startLatency, [this] {
         started_ = true;
-        if (onStarted_) {
-            // Copied so that a callback which calls Initialize again does not replace the function
-            // while it runs.
-            auto callback = onStarted_;
-            callback(settings_.consent);
-        }
+        CallHandler(onStarted_, settings_.consent);
     });
 }
 
@@ -92,10 +104,9 @@
     pending_.push_back({now_ + std::max(0.0f, delay), std::move(deliver)});
 }
 
+// The short form for notifications that carry only the ad unit.
 void DesktopAdNetwork::Notify(const std::function<void(const std::string&)>& handler, const std::string& unit) {
-    if (!handler) return;
-    auto copy = handler;  // the handler may replace the listener
-    copy(unit);
+    CallHandler(handler, unit);
 }
 
 bool DesktopAdNetwork::Filled() {
@@ -121,13 +132,12 @@
         int error = 0;
         if (settings_.mode == AdsMode::FailLoad) error = kAdErrorNetwork;
         else if (settings_.mode == AdsMode::NoFill || !Filled()) error = kAdErrorNoFill;
-        if (error == 0) {
-            ready_[unit] = true;
-            Notify(listener_.onLoaded, unit);
-        } else if (listener_.onLoadFailed) {
-            auto copy = listener_.onLoadFailed;
-            copy(unit, error);
+        if (error != 0) {
+            CallHandler(listener_.onLoadFailed, unit, error);
+            return;
         }
+        ready_[unit] = true;
+        Notify(listener_.onLoaded, unit);
     });
 }
 
@@ -138,17 +148,13 @@
 
 void DesktopAdNetwork::ShowRewardedAd(const std::string& unit) {
     const bool ready = IsRewardedAdReady(unit);
+    // Every show uses the video up, also one whose display fails.
+    ready_[unit] = false;
     if (!ready || settings_.mode == AdsMode::FailDisplay) {
-        ready_[unit] = false;  // a failed display uses the video up
         const int code = ready ? kAdErrorDisplay : kAdErrorNotReady;
-        After(0.0f, [this, unit, code] {
-            if (!listener_.onDisplayFailed) return;
-            auto copy = listener_.onDisplayFailed;
-            copy(unit, code);
-        });
+        After(0.0f, [this, unit, code] { CallHandler(listener_.onDisplayFailed, unit, code); });
         return;
     }
-    ready_[unit] = false;
     // Capping the close delay at the length keeps a short video closable: a 3-second video with a
     // 5-second delay may be closed at 3.
     playing_ = Video{unit, nextTrailer_, 0.0f, settings_.videoLength, std::min(settings_.closeDelay, settings_.videoLength)};
@@ -163,10 +169,7 @@
     const std::string unit = playing_->adUnitId;
     playing_.reset();
     // As the phone SDKs do: the reward first, then the video is hidden.
-    if (earned && listener_.onRewardReceived) {
-        auto copy = listener_.onRewardReceived;
-        copy(unit, "coins", 1);
-    }
+    if (earned) CallHandler(listener_.onRewardReceived, unit, "coins", 1);
     Notify(listener_.onHidden, unit);
 }
 
@@ -174,26 +177,24 @@
     if (!playing_ || !playing_->Closable()) return false;
     // Closing a 15-second video at 7 seconds earns nothing, and the listener hears only that it
     // was hidden, within this call.
-    FinishVideo(playing_->elapsed >= playing_->length);
+    FinishVideo(RanOut(*playing_));
     return true;
 }
 
 void DesktopAdNetwork::Update(float dt) {
-    now_ += std::max(0.0f, dt);
+    // The clock and the video advance by the same step; a negative frame time counts as none.
+    const float step = std::max(0.0f, dt);
+    now_ += step;
     if (playing_) {
-        playing_->elapsed = std::min(playing_->length, playing_->elapsed + std::max(0.0f, dt));
-        if (playing_->elapsed >= playing_->length) FinishVideo(true);
+        playing_->elapsed = std::min(playing_->length, playing_->elapsed + step);
+        if (RanOut(*playing_)) FinishVideo(true);
     }
-    // Deliveries may schedule more; those wait for a later frame.
+    // The queue is divided before the first delivery, because deliveries may schedule more; those
+    // wait for a later frame.
     std::deque<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now_) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::deque<Pending> waiting;
+    for (auto& p : pending_) (p.due <= now_ ? due : waiting).push_back(std::move(p));
+    pending_ = std::move(waiting);
     // Answers due in the same frame go out in the order they were queued, not by due time.
     for (auto& p : due) p.deliver();
 }
